Add `saturation_table` to the Python fluid: the saturated liquid and vapour at a whole array of temperatures or pressures in one call.

Today `saturation()` takes a single T or p, so a saturation curve needs a Python loop that builds one dict for each point, while `_props` already handles arrays on threads. Users should be able to pass `T=` or `p=` as an array, with an optional `threads=` count that defaults to 1, and get one array per value under `saturation()`'s names. Rows without a saturation state should hold NaN beside the given T or p. An error should be raised as usual. Existing calls must keep their results.

The gap is between two methods bound next to each other. `_props` takes two arrays and spreads the states over threads, while `saturation` is documented as the saturated liquid and vapour at one T or one p and returns a dict of single values. Anyone who plots a dome or fills a lookup table therefore loops in Python, builds a dict for each point and collects the columns by hand.

The engine gives no reason for that limit. `boundary_at_T` and `boundary_at_p` are const, and the library documents a loaded fluid as immutable and safe to share between threads. The rows are also independent of each other. What is missing is only a binding that reads an array, calls the boundary for each row and returns columns.

I considered letting `saturation()` accept an array as well as a number. Its result would then change shape with its argument: a dict of floats or None in one case, a dict of arrays in the other. Code that tests the result for None would need a second rule. A separate method, `saturation_table`, keeps the scalar contract untouched, and its name follows the docstring of `saturation`, which already speaks of the saturation table.

The threading already exists inside `props_of`. That block releases the GIL, clamps the thread count to between 1 and n, starts the pool, runs the first share on the calling thread and joins. Copying it would leave two versions of the same share arithmetic, so I move it into `in_shares`, which hands each share its row range and its number. `props_of` then passes a small lambda that picks `failed[k]` and calls the existing `work`.

The move must not change which rows land in which share, because the failure list depends on the shares being in row order. For n = 10 and threads = 3, the present block gives rows 0 to 3, 3 to 6 and 6 to 10, each upper end excluded. `in_shares` uses the same expressions, `n * k / t` and `n * (k + 1) / t`, so it gives the same three ranges. For threads = 8 and n = 3 the clamp still gives three shares, and for n = 0 there is still one pass over no rows.

The comment above `failed` refers to the thread count `t` used below, and `t` moves into the helper. I reword it to speak of shares. The vector keeps its size of `std::max(1u, threads)`, which is never smaller than the number of shares. The flat input type is also spelled out twice in the signature of `props_of`, so I give it the alias `input_array` and use it for the new method too.

For the columns I want the same names as the scalar dict, and the set depends on the fluid. Both phases' density, enthalpy and entropy always appear. A fluid whose boundary is not an envelope also has the one of T and p that was not given, since its saturation state fixes both. A blend with glide, or a mixture with an envelope, has bubble and dew values: `pbub` and `pdew` at given temperatures, `Tbub` and `Tdew` at given pressures. A small list of name, quantity and accessor expresses this once per call, before any row is computed.

The accessors are plain function pointers made from member pointers, so a worker reads a column without touching a Python object. That matters because the GIL is released while the shares run. Building a `py::dict` for each row inside the workers would be wrong, and building it afterwards would bring back the per-row cost that this method is meant to avoid.

Where the boundary has neither a bubble nor a dew point, the scalar method returns None. In an array the natural equivalent is NaN, which `props_of` already uses for a value that a state lacks. I set every computed column of such a row to NaN, the bubble and dew values included, so that the row agrees with the scalar None even if a blend's correlations still give numbers there. If only one of the two points exists, only the other point's columns are NaN.

The given column is different. I return the given values themselves, so each row can still be identified and plotted when the rest of it is NaN. For a pure fluid the scalar dict probably reads T and p from the dew point instead, so the two could differ in the last digits. I think handing back exactly what was passed in is the better behaviour for a table's axis, and the docstring says so.

As an example, take a fluid in `eng` units with a critical temperature of 100 °C. Today the temperatures 10 and 500 need two calls: `saturation(T=10)` gives a dict, and `saturation(T=500)` gives None because no saturation state exists there. With the new method, `saturation_table(T=[10, 500])` converts the inputs to 283.15 K and 773.15 K and returns arrays of length 2. `T` is [10.0, 500.0], and `p`, `h_liq` and the others each hold a number followed by NaN. Enthalpies are in kJ/kg, while densities have no quantity attached and stay in kg/m³, which is the scalar method's convention as well.

Errors need a decision, because a table could either collect them or raise them. `_props` returns failure records, but those are for the package to process, whereas `saturation_table` is called directly. A value that the library refuses, such as a temperature of 0 K, should stop the call just as it stops the scalar one. An exception must not leave a worker thread, since that would terminate the process, so each share catches whatever is thrown, keeps it as an `exception_ptr` and stops. Once all shares have joined, the first stored exception in share order is rethrown. Because the shares are in row order and each stops at its first failure, that exception belongs to the lowest failing row, whatever the thread count.

The arguments are keyword-only, because a bare array would not say whether it holds temperatures or pressures. Giving both T and p, or neither, is a `ValueError` whose text follows the style of the scalar call. A list is converted to doubles like any other array input, and an array with more dimensions is read flat, as `props_of` does, so the results are always one-dimensional. An empty array gives the same keys with empty arrays.

A test should compare each row of the table with `saturation()` at the same value, for a pure fluid and for a mixture, by T and by p, with a small tolerance on the given column's counterpart. It should check that a row above the critical point is NaN in every column except the given one, and that one thread and several threads give equal arrays. It should also pin the error for an input with two bad rows to the first of them, and the `ValueError` for both or neither argument. The existing checks of `_props` cover the moved thread code, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <set>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -237,13 +238,32 @@
     return out;
 }
 
+// An array argument as a contiguous buffer of doubles, converted where it is not one already.
+using input_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Splits n rows into shares, one for each thread, and calls work(from, to, share) for each of them.
+// The shares are numbered in row order. `work` must touch no Python object, since the GIL is
+// released, and must handle its own exceptions: one that leaves a thread ends the process.
+template <class Work>
+void in_shares(std::size_t n, unsigned threads, const Work& work) {
+    py::gil_scoped_release release;
+    // The thread count is clamped to between 1 and n, so there is never a thread with no rows;
+    // with n = 0, one pass runs over nothing. For example, threads = 8 and n = 3 give t = 3.
+    const unsigned t = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(n, 1)));
+    std::vector<std::thread> pool;
+    for (unsigned k = 1; k < t; ++k)
+        pool.emplace_back([&, k] { work(n * k / t, n * (k + 1) / t, k); });
+    // The calling thread does share 0, rows 0 to n/t (0 to 3 for n = 10, t = 3), while the pool
+    // runs.
+    work(0, n / t, 0u);
+    for (auto& th : pool) th.join();
+}
+
 // The properties of n states from the arrays a and b, on threads; a state
 // that fails has NaN values and a failure record (the first one raised
 // again when raise_first).
 py::tuple props_of(const fluid_handle& h, const std::vector<std::string>& names, const std::string& ka,
-                   py::array_t<double, py::array::c_style | py::array::forcecast> a, const std::string& kb,
-                   py::array_t<double, py::array::c_style | py::array::forcecast> b, unsigned threads,
-                   bool raise_first) {
+                   input_array a, const std::string& kb, input_array b, unsigned threads, bool raise_first) {
     // The keys are checked before any array is read, so a bad key raises ValueError even for empty
     // arrays.
     const auto r = h.request_of(ka, kb);
@@ -261,8 +281,8 @@
     if (static_cast<std::size_t>(b.size()) != n) throw py::value_error("the two input arrays differ in size");
     std::vector<std::vector<double>> values(props.size(), std::vector<double>(n));
     std::vector<std::uint8_t> phases(n);
-    // Each thread gets its own failure list, so recording failures needs no lock. There are at
-    // least as many lists as the clamped thread count `t` used below.
+    // Each share gets its own failure list, so recording failures needs no lock. There are at
+    // least as many lists as `in_shares` makes shares.
     std::vector<std::vector<std::pair<std::size_t, vantrel::error>>> failed(std::max(1u, threads));
     const double* pa = a.data();
     const double* pb = b.data();
@@ -291,21 +311,8 @@
             }
         }
     };
-    {
-        // The GIL is released while the states are computed: the workers read only the raw buffers
-        // `pa` and `pb` and touch no Python objects.
-        py::gil_scoped_release release;
-        // The thread count is clamped to between 1 and n, so there is never a thread with no rows;
-        // with n = 0, one pass runs over nothing. For example, threads = 8 and n = 3 give t = 3.
-        const unsigned t = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(n, 1)));
-        std::vector<std::thread> pool;
-        for (unsigned k = 1; k < t; ++k)
-            pool.emplace_back([&, k] { work(n * k / t, n * (k + 1) / t, failed[k]); });
-        // The calling thread does share 0, rows 0 to n/t (0 to 3 in the n = 10, t = 3 example),
-        // while the pool runs.
-        work(0, n / t, failed[0]);
-        for (auto& th : pool) th.join();
-    }
+    // The workers read only the raw buffers `pa` and `pb` and touch no Python objects.
+    in_shares(n, threads, [&](std::size_t from, std::size_t to, unsigned k) { work(from, to, failed[k]); });
     py::list failures;
     for (const auto& share : failed)
         for (const auto& [i, e] : share) {
@@ -424,6 +431,96 @@
     // A gliding fluid that is not an envelope also gets its bubble and dew values, added after the
     // phase properties.
     if (h.f.info().glide && h.f.info().boundary != vantrel::boundary_kind::envelope) add_lines(d, b.lines, by_T, u);
+    return d;
+}
+
+// One computed column of saturation_table(): its name, its quantity (none for the densities, which
+// stay in SI) and its SI value at a phase boundary, absent where the boundary has none.
+struct saturation_column {
+    const char* name;
+    std::optional<quantity> q;
+    std::optional<double> (*value)(const vantrel::phase_boundary&);
+};
+
+// A field of the boundary's bubble or dew point.
+template <auto Point, auto Field>
+std::optional<double> point_value(const vantrel::phase_boundary& b) {
+    const auto& pt = b.*Point;
+    if (!pt) return std::nullopt;
+    return (*pt).*Field;
+}
+
+// A blend's bubble or dew value.
+template <auto Line>
+std::optional<double> line_value(const vantrel::phase_boundary& b) {
+    return b.lines.*Line;
+}
+
+// The columns besides the given T or p, by the names saturation() uses for the same fluid.
+std::vector<saturation_column> saturation_columns(const vantrel::fluid_info& info, bool by_T) {
+    using point = vantrel::equilibrium_point;
+    constexpr auto bubble = &vantrel::phase_boundary::bubble;
+    constexpr auto dew = &vantrel::phase_boundary::dew;
+    std::vector<saturation_column> columns{
+        {"rho_liq", std::nullopt, &point_value<bubble, &point::rho_liquid>},
+        {"rho_vap", std::nullopt, &point_value<dew, &point::rho_vapour>},
+        {"h_liq", quantity::energy, &point_value<bubble, &point::h_liquid>},
+        {"h_vap", quantity::energy, &point_value<dew, &point::h_vapour>},
+        {"s_liq", quantity::entropy, &point_value<bubble, &point::s_liquid>},
+        {"s_vap", quantity::entropy, &point_value<dew, &point::s_vapour>},
+    };
+    const quantity other = by_T ? quantity::pressure : quantity::temperature;
+    const bool envelope = info.boundary == vantrel::boundary_kind::envelope;
+    // One saturation state has both T and p; an envelope's two points differ in the one not given.
+    if (!envelope)
+        columns.push_back(by_T ? saturation_column{"p", other, &point_value<dew, &point::p>}
+                               : saturation_column{"T", other, &point_value<dew, &point::T>});
+    if (envelope || info.glide) {
+        columns.push_back({by_T ? "pbub" : "Tbub", other, &line_value<&vantrel::bubble_dew::bubble>});
+        columns.push_back({by_T ? "pdew" : "Tdew", other, &line_value<&vantrel::bubble_dew::dew>});
+    }
+    return columns;
+}
+
+// saturation() for an array of temperatures or pressures, on threads: the given values and the
+// columns as arrays, NaN where saturation() has None. The error of the lowest failing row is raised.
+py::dict saturation_table(const fluid_handle& h, const std::optional<input_array>& T,
+                          const std::optional<input_array>& p, unsigned threads) {
+    if (T.has_value() == p.has_value())
+        throw py::value_error("saturation_table() takes one array: T=... or p=...");
+    const bool by_T = T.has_value();
+    const input_array& given = by_T ? *T : *p;
+    const quantity given_q = by_T ? quantity::temperature : quantity::pressure;
+    const std::size_t n = static_cast<std::size_t>(given.size());
+    const double* pg = given.data();
+    const auto columns = saturation_columns(h.f.info(), by_T);
+    std::vector<std::vector<double>> values(columns.size(), std::vector<double>(n));
+    std::vector<std::exception_ptr> failed(std::max(1u, threads));  // one for each share
+    in_shares(n, threads, [&](std::size_t from, std::size_t to, unsigned share) {
+        try {
+            for (std::size_t i = from; i < to; ++i) {
+                const vantrel::phase_boundary b = boundary_at(h, by_T, vantrel::to_si(given_q, h.units, pg[i]));
+                const bool any = b.bubble || b.dew;
+                for (std::size_t k = 0; k < columns.size(); ++k) {
+                    const saturation_column& c = columns[k];
+                    const std::optional<double> v = any ? c.value(b) : std::nullopt;
+                    if (!v)
+                        values[k][i] = std::numeric_limits<double>::quiet_NaN();
+                    else
+                        values[k][i] = c.q ? vantrel::from_si(*c.q, h.units, *v) : *v;
+                }
+            }
+        } catch (...) {
+            // The share stops at its first failure: the call raises, so its other rows are not needed.
+            failed[share] = std::current_exception();
+        }
+    });
+    for (const auto& e : failed)
+        if (e) std::rethrow_exception(e);
+    py::dict d;
+    d[by_T ? "T" : "p"] = py::array_t<double>(static_cast<py::ssize_t>(n), pg);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        d[columns[k].name] = py::array_t<double>(static_cast<py::ssize_t>(n), values[k].data());
     return d;
 }
 
@@ -630,6 +727,12 @@
             "The state of two values by keyword: any pair of T, p, h, s, x (vapour mass fraction) and rho, "
             "e.g. state(T=293.15, p=5e5) or state(p=5e5, h=4e5); a State.")
         .def("_props", &props_of)
+        .def("saturation_table", &saturation_table, py::kw_only(), py::arg("T") = py::none(),
+             py::arg("p") = py::none(), py::arg("threads") = 1,
+             "The saturated liquid and vapour at each value of an array T=... or p=..., computed on the given "
+             "number of threads: a dict of 1-D arrays with the names of saturation(). The given T or p is "
+             "returned as it is; the other arrays hold NaN where the fluid has no such value. A value that "
+             "saturation() refuses raises its error, the first one's where there are several.")
         .def("saturation", &saturation_dict,
              "The saturated liquid and vapour at T=... or at p=..., as the saturation table has them: a dict "
              "of T and p (a mixture's given one, with its bubble and dew values pbub, pdew or Tbub, Tdew), "
